When the page's arguments are wrong, main prints an error and exits, but the page's onGameFailed hook is not called as it is after a failed start, so the page cannot tell its visitor. An option given without its value is also misreported: a trailing --scene is called unknown in a message that lists it as known, and --scene followed by --autopilot takes "--autopilot" as the scene name. Wrong arguments should reach the hook too, a missing value should be named as such, and the failed-start message should give the cause behind its status number.

There are two kinds of failure in main, and they are treated differently. When runWindowed returns a nonzero status, main prints a line to std::cerr and then runs the EM_ASM snippet that calls Module.onGameFailed if the page has set it. When an argument is rejected, main prints a line and returns 2 without running that snippet. To the page both outcomes mean that no game is coming, yet it hears about only one of them. The explanation for a bad argument stays in the browser's console log, where an ordinary visitor does not look.

The argument messages have a second weakness, which comes from hasValue. It is true whenever any argument follows, and the option branches test it together with the name. With --scene as the last argument, hasValue is false, so the --scene branch is skipped and control falls through to the final else. That prints "unknown page argument '--scene'" and then lists --scene NAME among the known ones, which contradicts itself. With --scene --autopilot, hasValue is true, so options.scene becomes "--autopilot" and the autopilot is not switched on. The scene then probably fails to load, and the error points away from the real mistake.

I want one way out for every failure in main, so I put the printing and the hook call into a small function, failStart, which returns the status it is given. Each failure site then becomes a single return statement, and a later check is unlikely to forget the page. Copying the EM_ASM snippet to the two argument errors would also work, but forgetting that snippet is exactly how the present difference arises. The exit statuses stay as they are: 2 for a bad argument, and whatever runWindowed returned for a failed start. The hook still receives no arguments, so a page that already defines it needs no change.

For missing values, I make hasValue false when the next argument itself starts with "--", and I add a branch before the final else for the three options that take a value. That branch needs no test of hasValue, because a complete option has already been consumed by an earlier branch. With --scene alone, the present text is the "unknown page argument" line; the new text is "error: --scene needs a value, as in --scene=VALUE". With --scene --autopilot the new code gives the same line instead of trying a scene called "--autopilot". I write the hint with an equals sign because that is how an option and its value are joined in the page's address.

The cost of the prefix test is that a scene or script whose name begins with two hyphens can no longer be given. I accept that, since such a name cannot be told apart from an option. A single hyphen is still taken as a value, so --bench-render -5 keeps its precise complaint about a positive number of seconds, got '-5'. --bench-render followed by --autopilot now reports a missing value, where today it complains that '--autopilot' is not a positive number.

The failed-start message prints only a number. The contract of runWindowed gives 1 when the window or renderer cannot start and 2 on a bad scene or script, so I translate those two into words and keep the number in parentheses. A status of 2 changes from "the game did not start (status 2)" to "the game did not start: bad scene or script (status 2)". Any other nonzero value reads "unknown cause", so a status added later is still reported rather than mislabelled.

A check in a browser should define Module.onGameFailed and confirm that it is called once for an unknown argument, once for a trailing --script, once for --bench-render with the value 0, and once for a scene that does not exist. It should also confirm that --scene Ingame --autopilot still sets both the scene and the autopilot, and that a page without the hook still gets its line on the console log.

@@ -19,12 +19,32 @@
 #include "game/GameTypes.h"
 #include "game/autopilot/Autopilot.h"
 
+namespace {
+
+// Reports why the game cannot start, to the console log and to the page (its onGameFailed
+// hook, if it has one), and gives back the exit status for main to return.
+int failStart(int status, const std::string& message) {
+    std::cerr << "error: " << message << "\n";
+    EM_ASM(if (Module.onGameFailed) Module.onGameFailed(););
+    return status;
+}
+
+// What the failure statuses of runWindowed stand for.
+std::string startFailure(int status) {
+    if (status == 1) return "the window or renderer cannot start";
+    if (status == 2) return "bad scene or script";
+    return "unknown cause";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     sb::WindowedOptions options;
     bool autopilot = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // What follows is a value unless it is an option itself ("--scene --autopilot").
+        const bool hasValue = i + 1 < argc && !std::string(argv[i + 1]).starts_with("--");
         if (a == "--scene" && hasValue) {
             options.scene = argv[++i];
         } else if (a == "--script" && hasValue) {
@@ -37,14 +57,16 @@
             options.benchSeconds = std::strtof(v.c_str(), &end);
             if (*end != '\0' || !(options.benchSeconds > 0.0f) ||
                 !std::isfinite(options.benchSeconds)) {
-                std::cerr << "error: --bench-render needs a positive number of seconds, got '" << v
-                          << "'\n";
-                return 2;
+                return failStart(2, "--bench-render needs a positive number of seconds, got '" + v +
+                                        "'");
             }
+        } else if (a == "--scene" || a == "--script" || a == "--bench-render") {
+            // Complete ones were taken above: this one came without its value.
+            return failStart(2, a + " needs a value, as in " + a + "=VALUE");
         } else {
-            std::cerr << "error: unknown page argument '" << a
-                      << "' (known: --scene NAME, --script FILE, --autopilot, --bench-render S)\n";
-            return 2;
+            return failStart(2, "unknown page argument '" + a +
+                                    "' (known: --scene NAME, --script FILE, --autopilot, "
+                                    "--bench-render S)");
         }
     }
 
@@ -57,8 +79,8 @@
     sb::installEngine(*engine, false);
     const int status = sb::runWindowed(*engine, options);
     if (status != 0) {
-        std::cerr << "error: the game did not start (status " << status << ")\n";
-        EM_ASM(if (Module.onGameFailed) Module.onGameFailed(););
+        return failStart(status, "the game did not start: " + startFailure(status) + " (status " +
+                                     std::to_string(status) + ")");
     }
     return status;
 }
